In the logistic path tests, generated sequences run out of active-group room or passes only during the search for the first penalty value. Cover both stops at a later stored index too, so that a wrong error code or fitted count there is caught.

The core distinguishes where a path stops. `status::capacity_exceeded(l)` gives `-10000 - l` and `status::pass_limit(l)` gives `-l`, while `status::search_pass_limit` is 10001 for the search of a generated sequence. A generated path leaves the search with index 2 stored and continues at index 3, which is where its numbering could slip by one. The capacity cases next to the no-room loop do not go that far, and the pass-limit comparison that ends with `limited.lambda_path[2]` probably concerns a user sequence only. The stop at index 3 of a generated sequence therefore needs its own checks.

I do not want to hard-code a group count or a pass count, because both depend on the random design. Instead I run a generated sequence of two values to completion and read what it used. `first.n_active_path[1]` is then exactly the room that index 2 needs, and `search.n_passes` is exactly the number of passes up to that point. This relies on the search taking the same steps whatever the sequence length is. That is probably so, since the ratio and the length should matter only for the values that follow the search.

For capacity, suppose index 2 uses 2 groups. A sequence of four values with `max_active_groups` equal to 2 should then fail at index 3 with code -10003, with `n_fitted` equal to 2 and `lambda_path[2]` still equal to `kS`. I set `lambda_ratio` to 1e-3, so index 3 lies at about a tenth of the value at index 2, where further groups should certainly enter. `reset_outputs` has to follow the change of capacity, so that the list is sized for the new room.

For passes, suppose the two-value run takes 40. With `max_passes` equal to 40, the longer run still stores index 2, and the first pass at index 3 is number 41. The expected results are code -3, `n_fitted` equal to 2 and `n_passes` equal to 41. One pass cannot converge there, because the penalty has just dropped sharply and the tolerance is 1e-14 by default. This also pins down that passes spent in the search count towards the limit.

@@ -327,6 +327,21 @@
     EXPECT_EQ(c.intercept_path[1], kS);
     expect_sentinel_from(c.active_groups, 1, kI, "active_groups");
   }
+  {
+    // After the search the code names the stored index: room for the groups of
+    // index 2 runs out at index 3.
+    PathCall first = PathCall::make_logistic(d.x, d.y, standard_groups(), 2);
+    run(first);
+    ASSERT_EQ(first.n_fitted, 2);
+    PathCall c = PathCall::make_logistic(d.x, d.y, standard_groups(), 4);
+    c.lambda_ratio = 1e-3;
+    c.max_active_groups = first.n_active_path[1];
+    c.reset_outputs();
+    run(c);
+    EXPECT_EQ(c.error_code, -10000 - 3);
+    EXPECT_EQ(c.n_fitted, 2);
+    EXPECT_EQ(c.lambda_path[2], kS);
+  }
   // With no room at all, the first group that moves ends the call, during the
   // search as at a stored index, and nothing is written to the list.
   for (const bool generated : {false, true}) {
@@ -378,6 +393,17 @@
   }
   for (int j = 0; j < 2 * d.x.p; ++j) EXPECT_EQ(limited.coef_path[j], full.coef_path[j]) << j;
   EXPECT_EQ(limited.lambda_path[2], kS);
+  // The passes of a search count too: with exactly those that a generated
+  // sequence needs up to index 2, index 3 fails under its own number.
+  PathCall search = PathCall::make_logistic(d.x, d.y, standard_groups(), 2);
+  run(search);
+  ASSERT_EQ(search.n_fitted, 2);
+  limited = PathCall::make_logistic(d.x, d.y, standard_groups(), 4);
+  limited.max_passes = search.n_passes;
+  run(limited);
+  EXPECT_EQ(limited.error_code, -3);
+  EXPECT_EQ(limited.n_fitted, 2);
+  EXPECT_EQ(limited.n_passes, search.n_passes + 1);
 }
 
 // ------------------------------------------------------ factor positions
